The decoder accepts memory captures whose lines end in CR alone, as well as CR LF and LF, but no test decodes a complete capture with bare CR line ends. The step a broken capture fails in is likewise checked for CR LF files. Please cover CR-only captures, and check that a truncated capture and one with an empty line stop in the same step under all three line ends.

DecodeEram is documented as ending a line at CR, CR LF or LF. The test that compares capture forms builds three of them: the text from EramCaptureText, bare values with CR LF, and "address,value" lines with LF. CR alone is the form left out. It is also easy to break, because a splitter that looks for LF and then trims a trailing CR handles the other forms correctly and sees a CR-only file as a single line.

The first step is a fourth string in that test, holding the same addressed lines with "\r" after each, decoded into a fourth record and compared with the first through the Settings base, as the others are. For address 16, the present loop writes "16," and the value followed by "\n" into linux. The new string holds the same characters followed by "\r". Both must give the same setting, so comparing whole records is enough and no new expected values are needed.

Failures need their own check, since a successful decode says little about how lines are counted. The helper imageLines always appends "\r\n", so it cannot produce the other forms. I give it a third parameter, end, which defaults to "\r\n". Calls with one or two arguments therefore still build the same text. Replacing "\r\n" in the finished string would also work, but it hides the line end in string surgery at each use, while a parameter states it directly. Running every DecodeFailures case under three line ends is another option, but most of those cases are about bad values, and their file functions would all need changing.

Two broken captures depend on line counting. The first is one line short: kEramDecodedBytes is 4058, so 4057 lines leave address 4057 without a value, and decoding must stop in "TOT Reset(4075, 4075, 4076)". The second has an empty line at address 2100, which must fail in "Message Macros (2060 - 2459)". With end set to "\r", the text around that address is the value for 2099, then two CRs in a row, then the value for 2101. A splitter that merges consecutive line ends would drop the empty line and move every later value down one address. With 4096 lines generated, enough would remain for the decode to finish without any error, so this case pins down something that the short file does not.

The expected steps do not depend on the line end, so one loop over the three forms can hold both checks. A string of control characters is unreadable in a test report, so each form carries a name, and SCOPED_TRACE prints it. Each decode gets a fresh Configuration, which keeps settings from one failed decode out of the next. I compare the step and leave the error text alone, because the documentation I rely on promises nothing about its exact wording. The comments that mention CR LF and the number of extra copies need to follow the new behaviour.

@@ -202,19 +202,23 @@
 TEST(DecodeEram, AddressedAndBareAndLinuxLinesDecodeAlike) {
   const EramImage image = defaultImage();
   const std::string addressed = EramCaptureText(image);
-  std::string bare, linux;
+  std::string bare, linux, crOnly;
   for (size_t a = 0; a < image.size(); ++a) {
-    // The same bytes written twice more: bare values with CRLF, and "address,value" with LF alone.
+    // The same bytes written three times more: bare values with CRLF, and "address,value" with LF
+    // alone and with CR alone.
     bare += std::to_string(image[a]) + "\r\n";
     linux += std::to_string(a) + "," + std::to_string(image[a]) + "\n";
+    crOnly += std::to_string(a) + "," + std::to_string(image[a]) + "\r";
   }
-  Configuration a, b, c;
+  Configuration a, b, c, d;
   ASSERT_FALSE(DecodeEram(addressed, a));
   ASSERT_FALSE(DecodeEram(bare, b));
   ASSERT_FALSE(DecodeEram(linux, c));
+  ASSERT_FALSE(DecodeEram(crOnly, d));
   // The records are compared as their Settings base, so fields outside it play no part.
   EXPECT_TRUE(static_cast<Settings&>(a) == static_cast<Settings&>(b));
   EXPECT_TRUE(static_cast<Settings&>(a) == static_cast<Settings&>(c));
+  EXPECT_TRUE(static_cast<Settings&>(a) == static_cast<Settings&>(d));
   EXPECT_EQ(a.HangTime[1], "50");
 }
 
@@ -346,15 +350,34 @@
 
 class DecodeFailures : public ::testing::TestWithParam<FailureCase> {};
 
-// Returns the first `count` lines of the default image, each ending in CRLF. The line maker
+// Returns the first `count` lines of the default image, each followed by `end`. The line maker
 // receives each address and its value; without one, each line is "address,value".
-std::string imageLines(int count, const std::function<std::string(int, int)>& line = {}) {
+std::string imageLines(int count, const std::function<std::string(int, int)>& line = {}, const char* end = "\r\n") {
   const EramImage image = defaultImage();
   std::string out;
   for (int a = 0; a < count; ++a)
     out += (line ? line(a, image[static_cast<size_t>(a)]) : std::to_string(a) + "," + std::to_string(image[static_cast<size_t>(a)])) +
-           "\r\n";
+           end;
   return out;
+}
+
+TEST(DecodeEram, TheFailingStepIsTheSameForEveryLineEnd) {
+  const struct {
+    const char* name;
+    const char* end;
+  } ends[] = {{"CR LF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}};
+  for (const auto& e : ends) {
+    SCOPED_TRACE(e.name);
+    Configuration c1, c2;
+    auto oneShort = DecodeEram(imageLines(kEramDecodedBytes - 1, {}, e.end), c1);
+    ASSERT_TRUE(oneShort);
+    EXPECT_EQ(oneShort->step, "TOT Reset(4075, 4075, 4076)");
+    // Two line ends in a row enclose an empty line, which must not be skipped.
+    auto emptyLine = DecodeEram(
+        imageLines(kEramSize, [](int a, int v) { return a == 2100 ? std::string() : std::to_string(v); }, e.end), c2);
+    ASSERT_TRUE(emptyLine);
+    EXPECT_EQ(emptyLine->step, "Message Macros (2060 - 2459)");
+  }
 }
 
 TEST_P(DecodeFailures, StopInTheStepAndNeverCrash) {
